The look-ahead case in the avoidance tests puts its box 70 ahead, where the rule that ignores obstacles far beyond their own size probably drops it already. The case could then pass even if prediction ignored the look-ahead distance. The tests should show that the look-ahead alone decides whether a nearby box is avoided, while keeping the existing scenarios checked.

NothingToAvoid has a case named "beyond the look-ahead": the box stands at OnPath(70, 10), spans y 65..75, and the look-ahead is cut to 50. Predict must return 0, and the case credits the look-ahead for that. However, the next test states another rule: a box whose distance exceeds five times its size, plus the radius, is left alone even when the look-ahead reaches through it. The box is 10 wide, so its half diagonal is about 8.7, and five times that is about 43. If size means the half diagonal, which is probably the case, a box 70 away is dropped before the look-ahead matters.

The case therefore passes for the wrong reason. If Predict swept the whole way to the goal at OnPath(100, 10) and ignored m_lookAheadDistance, the result would probably still be 0. The cure is a box that is close enough for the size rule to let it through, yet still out of reach of a short look-ahead. The "flags off" position, OnPath(30, 10) + MAT_Vector3(2, 0, 0), suits this: the box is about 30 away, on the course, and its near face is at y = 25. A look-ahead of 15 stops 10 short of that face, which should leave ample room for the hull and the avoidance radius.

I keep the row at 70 under a clearer name, because its expectation is still right, and add the near row beside it. The look-ahead becomes a column of the table. At present it is chosen by comparing c.name with a string, so a second short look-ahead would need another name in that comparison, and renaming a row would silently give it 1000. With the column, the section is parsed with the row's own value, and the assignment after the parse is no longer needed. The other rows keep 1000.

A row that expects 0 still cannot prove that the box would otherwise be avoided. I considered a larger box at 70, but it would have the same weakness without a counterpart that expects 1. So I add a test that uses one avoider, one box and one goal, and changes only m_lookAheadDistance between predictions. At 50 the course runs through the box, so the flag is 1 and the corrected goal differs from the goal. At 15 the flag is 0 and the corrected goal equals the goal. Going back to 50 must give 1 again, which also shows that the answer at 15 does not come from something left over from the first prediction.

Predict empties the noted list, so the box has to be noted again before each prediction; otherwise the 0 at 15 would only mean that there was nothing to look at. The test asserts that one obstacle is noted before each call for that reason. The box frame comes from the fixture, and the new test leaves it where it is. The program itself needs no change.

@@ -630,27 +630,28 @@
     {
         const char* name;
         MAT_Vector3 boxAt;
+        f32 lookAhead;
         u32 flags;
         MAT_Vector3 goal;
     };
     // Cases: the flags are off with the box in the way; the box stands at x = 20.6 and spans
-    // 15.6..25.6, clear of the course; the box spans y 65..75, past a look-ahead of 50; and the
-    // goal lies at the position, giving a course of no length.
+    // 15.6..25.6, clear of the course; the box in the way spans y 25..35, past a look-ahead of 15;
+    // the box spans y 65..75, past a look-ahead of 50 and far away for its size; and the goal lies
+    // at the position, giving a course of no length.
     const Case cases[] = {
-        {"flags off", OnPath(30, 10) + MAT_Vector3(2, 0, 0), 0u, OnPath(100, 10)},
-        {"beside the path", OnPath(30, 10) + MAT_Vector3(20, 0, 0), COD_AVOID_OBJECTS, OnPath(100, 10)},
-        {"beyond the look-ahead", OnPath(70, 10), COD_AVOID_OBJECTS, OnPath(100, 10)},
-        {"goal at the position", OnPath(0, 10), COD_AVOID_OBJECTS, OnPath(0, 10)},
+        {"flags off", OnPath(30, 10) + MAT_Vector3(2, 0, 0), 1000.0f, 0u, OnPath(100, 10)},
+        {"beside the path", OnPath(30, 10) + MAT_Vector3(20, 0, 0), 1000.0f, COD_AVOID_OBJECTS, OnPath(100, 10)},
+        {"near, beyond the look-ahead", OnPath(30, 10) + MAT_Vector3(2, 0, 0), 15.0f, COD_AVOID_OBJECTS,
+         OnPath(100, 10)},
+        {"far, beyond the look-ahead", OnPath(70, 10), 50.0f, COD_AVOID_OBJECTS, OnPath(100, 10)},
+        {"goal at the position", OnPath(0, 10), 1000.0f, COD_AVOID_OBJECTS, OnPath(0, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COD_ActiveAvoid avoider;
-        section.lookAheadDistance = 1000.0f;
+        section.lookAheadDistance = c.lookAhead;
         MakeAvoider(avoider, "SmallVessel", self, section);
         avoider.m_avoidanceFlags = c.flags;
-        // This is set after the parse, which read 1000 from the section; only the look-ahead case
-        // shortens it.
-        avoider.m_lookAheadDistance = c.name == std::string("beyond the look-ahead") ? 50.0f : 1000.0f;
         avoider.m_goal = c.goal;
         boxFrame = At(c.boxAt);
         MakeObstacle(box, COD_SIZE_BUILDING, boxFrame, boxTree);
@@ -658,6 +659,26 @@
         EXPECT_EQ(0, avoider.Predict(nullptr));
         EXPECT_EQ(c.goal, avoider.m_correctedGoal);
         EXPECT_EQ(0, avoider.m_notedCount);
+    }
+}
+
+TEST_F(AvoidanceAheadTest, LookAheadAloneDecidesWhetherANearBoxIsAvoided)
+{
+    // The box is near enough for its size to be swept, and its near face is at y = 25: a
+    // look-ahead of 50 runs into it, one of 15 stops short. Nothing else changes in between.
+    COD_ActiveAvoid avoider;
+    MakeAvoider(avoider, "SmallVessel", self, section);
+    avoider.m_goal = OnPath(100, 10);
+    MakeObstacle(box, COD_SIZE_BUILDING, boxFrame, boxTree);
+    for (f32 lookAhead : {50.0f, 15.0f, 50.0f}) {
+        SCOPED_TRACE(lookAhead);
+        const bool reached = lookAhead > 25.0f;
+        avoider.m_lookAheadDistance = lookAhead;
+        // Each prediction empties the list, so the box is noted anew.
+        avoider.NoteObstacle(&box);
+        ASSERT_EQ(1, avoider.m_notedCount);
+        EXPECT_EQ(reached ? 1 : 0, avoider.Predict(nullptr));
+        EXPECT_EQ(reached, !(avoider.m_goal == avoider.m_correctedGoal));
     }
 }
 
